In Designer, clicking a tab of the side panel's strip switches the page through an undoable form command. That also happens when Ctrl or Shift is held, although such a press is meant for the selection. The page flips, the undo history grows and the form becomes modified. Conversely, when two neighbouring tabs are clicked in quick succession close together, the second click can be ignored, leaving the wrong page showing. Left clicks without Ctrl or Shift should switch to the tab under the pointer, including the second of a quick pair. Clicks with Ctrl or Shift should leave the page alone.

The filter in `DesignerTabClicks` decides which mouse events on the strip count as a request for another page, and two of its conditions are wrong in opposite directions. It accepts a `QEvent::MouseButtonPress` whose `button()` is `Qt::LeftButton` and never looks at `modifiers()`. It also rejects every other event type, which includes `QEvent::MouseButtonDblClick`. The first condition lets too much through and the second too little.

The missing modifier test is the more annoying of the two. In Designer, Ctrl and Shift change what a press does to the selection, for example adding a second widget to it. A user who wants two panels selected holds Ctrl and presses on the second one, and the strip is an obvious place to press. If the pointer happens to be over a tab other than the current one, the filter writes `currentIndex` before Designer sees the press at all.

That side effect is more than visual. The write goes through `form->cursor()->setWidgetProperty`, so it is a command of the form. It lands in the undo history and marks the form modified, as the class comment says it should for a real page switch. For a selection gesture, the user gets an undo step and a save prompt for something they did not ask for. The page that was showing is also hidden, which is awkward if the selection being extended has widgets on it.

Take a panel with three pages and `TabIndex()` equal to 0, and a Ctrl press with the left button over the tab with index 2. Under the present lines the type and button match, `*index` is 2, which differs from 0 and lies below `PageCount()`, so `currentIndex` is set to 2. Under the new lines `asksForPage` finds `Qt::ControlModifier` and returns false, so the filter returns before it looks up the strip. The page stays at 0, and Designer still receives the press, because the filter returns false as before.

The double click problem comes from how Qt reports presses. When a second press follows the first quickly and close to it, Qt sends `MouseButtonDblClick` in place of a second `MouseButtonPress`. Most of the time both presses are on the same tab and nothing is lost. Near the border between two tabs, though, a few pixels are enough to put the second press on the neighbour, and that press is the one that should count.

With the same panel at page 0, suppose the first press hits tab 0 just inside its edge and the second, quick one hits tab 1. Today the first press does nothing because the index is already current, and the second is dropped by the type check, so page 0 stays. With the new check the second event is accepted, `PageIndexAt` gives 1, and `currentIndex` becomes 1. An ordinary double click on a single tab adds nothing beyond its first press, since by then the index equals `TabIndex()`.

I want the question of whether an event asks for a page answered in one place, so it becomes `asksForPage`, which checks the type, the button and the modifiers. It has to test the type before casting to `QMouseEvent`, because the filter is handed events of all kinds. Running it first also keeps the cheap rejection at the front, ahead of the two casts that find the strip and its panel.

The other half, writing the index through the form, moves into `switchPage`. It keeps the present rules: an index below 0 or at or above `PageCount()` is ignored, so is the current one, and a panel for which `findFormWindow` returns no form gets no command. That leaves the event filter with one short path: is this a request, is this a designing panel, which tab is under the pointer, switch. The order of the checks inside `switchPage` differs slightly from the old condition, but none of them has an effect beyond deciding, so the outcome is the same.

I considered switching on the release instead of the press, which would also avoid a page flip when someone drags the panel by its strip. That would change when every ordinary click takes effect, and it needs state carried between events. Designer may also start a drag of its own, in which case the release might not arrive. Keeping the switch on the press leaves the ordinary click exactly as it works now, so I am not going further than the two faulty conditions.

Only Ctrl and Shift are excluded. I leave Alt and the keypad modifier alone, because I have no reason to think Designer treats a press with them as work on the selection, and a blanket comparison with `Qt::NoModifier` would reject harmless flags. The test applies to double clicks as well, so the second press of a quick pair made with Ctrl held does not slip through by arriving under a different event type. The right and middle buttons remain ignored for both types.

The class comment has to follow. It says that a press on a tab writes the panel's current index, which stops being true for a press with Ctrl or Shift, and that Designer then selects the panel, which is not the right description of a press that changes an existing selection. The remark about the form's command belongs with `switchPage` now, and the rule about keys and double clicks belongs with `asksForPage`.

A test should put a panel with at least two pages on a form window and check both the page and the number of commands in the form's history. A plain left press on another tab should change the page and add one command, and a press with Ctrl, with Shift or with both should change neither. A left `MouseButtonDblClick` on another tab should switch, while one on the current tab should not. It is also worth pinning down that the filter returns false in all of these cases, since Designer depends on getting the press afterwards.

@@ -45,6 +45,16 @@
     QDesignerFormWindowInterface* FForm;
 };
 
+// Switches a panel to its page `index` as Designer switches the pages of its own containers: by a
+// command of the form, so that it can be undone and the form shows itself modified. No command is made
+// for an index without a page, for the page that is current already, or for a panel on no form.
+void switchPage(TZarelAnimationPanel* panel, int index) {
+    if (index < 0 || index >= panel->PageCount() || index == panel->TabIndex())
+        return;
+    if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(panel))
+        form->cursor()->setWidgetProperty(panel, QStringLiteral("currentIndex"), index);
+}
+
 // Attaches a designer to the form window that will hold `widget`, once per form window.
 void attachFormDesigner(QWidget* widget) {
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
@@ -57,29 +67,40 @@
     host::AttachDesigner(form, new FormWindowDesigner(form));
 }
 
+// Whether an event, if it is on a tab, asks for the page of that tab. A press of the left button does,
+// and so does the second press of a quick pair: Qt sends that one as a double click, and it can be on
+// another tab than the first. With Ctrl or Shift held neither does: these keys change what Designer
+// does with its selection, and such a press is no request for another page.
+bool asksForPage(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton)
+        return false;
+    return !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
 // A click on a tab of the strip switches pages in Designer too, as the host library's designer lets it
 // (the strip answers its design-time hit test). Designer takes every mouse press on the widgets of a
-// form for its own editing, so this looks at the presses before any widget does: a press on a tab
-// writes the panel's current index through the form's cursor, as Designer switches the pages of its
-// own containers (a command of the form: it can be undone, and the form shows itself modified), and
-// Designer then goes on and selects the panel.
+// form for its own editing, so this looks at the presses before any widget does: one that asks for a
+// page switches the panel to the page of the tab under it. Whether or not the page was switched,
+// Designer then goes on and does with its selection what the press means to it.
 class DesignerTabClicks : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress)
+        if (!asksForPage(event))
             return false;
         auto* strip = qobject_cast<TZarelAnimationPanelCaption*>(watched);
         auto* panel = strip ? qobject_cast<TZarelAnimationPanel*>(strip->parentWidget()) : nullptr;
-        if (!panel || !panel->IsDesigning() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (!panel || !panel->IsDesigning())
             return false;
         const std::optional<int> index =
             strip->PageIndexAt(int(static_cast<QMouseEvent*>(event)->position().y()));
-        QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(panel);
-        if (form && index && *index != panel->TabIndex() && *index >= 0 && *index < panel->PageCount())
-            form->cursor()->setWidgetProperty(panel, QStringLiteral("currentIndex"), *index);
+        if (index)
+            switchPage(panel, *index);
         return false;
     }
 };
